In the row channel tests, the check that a writer's counter too far ahead breaks the channel can pass on a flag left by the oversized-message case. Judge each Receive by its own outcome, distinguish silence from breakage, and check that the large message is really received.

ReceiverRefusesWhatCannotBeAMessage declares one broken flag and uses it for two refusals in a row. The oversized head comes first, and its check expects broken to be true. Nothing then clears the flag before the second case, which sets the writer's counter to kRingSize + 100 and expects broken again. Receive is documented to set the flag when what arrived makes no sense, and its contract does not promise to clear it. The second EXPECT_TRUE(broken) may therefore be reading the first case's answer.

Take read at 0 and written at kRingSize + 100, and suppose Receive wrongly treated this as an ordinary timeout: it would return false and leave broken alone. Under the present lines broken is still true from the oversized head, so both checks pass and the fault is missed. With the flag set to false just before that case, the same faulty Receive leaves it false and EXPECT_TRUE(broken) fails, as it should. A correct Receive sets it to true by itself and passes. If Receive already clears the flag on entry, the reset is harmless, but the test should not depend on that.

The return value alone cannot tell the two outcomes apart, because both a timeout and a refusal give false. I therefore want the test to start with an untouched ring, where Receive should return false after 100 ms and leave broken false. That pins down the other half of the contract: silence is not damage. This has to come before the oversized head is written, while both counters are still equal. A separate channel per case would also isolate the flag, but it repeats the whole setup for what a single assignment achieves.

MessagesLargerThanTheRingArriveWhole has a related gap: the reader thread drops what Receive returns. The later checks on got would probably catch a timeout, but only indirectly, and a Receive that filled got and still returned false would pass. I keep the result in a local variable and check it after reader.join(), so the main thread reads it only once the reader has finished.

@@ -51,9 +51,11 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   Message got;
   bool broken = false;
-  std::thread reader([&] { row.Receive(&got, 5000, &broken); });
+  bool received = false;
+  std::thread reader([&] { received = row.Receive(&got, 5000, &broken); });
   EXPECT_TRUE(control.Send(kSetChunk, 9, big.data(), static_cast<std::uint32_t>(big.size()), 5000));
   reader.join();
+  EXPECT_TRUE(received);
   EXPECT_FALSE(broken);
   EXPECT_EQ(got.type, static_cast<std::uint32_t>(kSetChunk));
   EXPECT_EQ(got.id, 9u);
@@ -69,7 +71,13 @@
   Message got;
   bool broken = false;
 
-  // A size beyond the largest message.
+  // Nothing sent yet: a timeout, which is not a broken channel.
+  EXPECT_FALSE(row.Receive(&got, 100, &broken));
+  EXPECT_FALSE(broken);
+
+  // A size beyond the largest message. Receive only promises to set the flag, so each case
+  // clears it first and is judged by its own call.
+  broken = false;
   const MessageHead huge{kLoad, 1, kMaxMessage + 1};
   std::memcpy(ring.data, &huge, sizeof(huge));
   ring.written.store(sizeof(huge));
@@ -77,6 +85,7 @@
   EXPECT_TRUE(broken);
 
   // A writer's counter further ahead than the ring holds.
+  broken = false;
   ring.read.store(0);
   ring.written.store(kRingSize + 100);
   EXPECT_FALSE(row.Receive(&got, 100, &broken));
